--rename only finds a table when SOURCE matches the file's spelling exactly, and a relationship's table names are matched just as strictly, although Jet ignores case in names. Accept any letter case in both, preferring an exact match, so that correct names are not rejected.

Both lookups compare `sourceName` with `==`, which is case-sensitive for a `QString`. In `renameTables`, a file with a table "Customers" and the option `--rename customers=Clients` ends in the error that the file has no table "customers". Jet itself treats the two spellings as the same table, so the message is misleading. In `relationships()`, the `importedAs` lambda returns an empty `QString` when the recorded name differs from the table's only in case. The caller of that lambda probably takes an empty name to mean a system table and leaves the relationship out, so it would vanish from the list without a word.

Since both places ask which imported table carries a given file name, I want one helper for both, `tableNamed`, in the anonymous namespace. Simply changing each comparison to `Qt::CaseInsensitive` would be shorter, but a damaged or unusual file could hold "Orders" and "ORDERS" side by side. The first one in the file would then win even when the user typed the second name exactly. The helper therefore looks for the exact spelling first and ignores case only if that finds nothing. Any name that is found today still leads to the same table.

With the helper, `--rename customers=Clients` finds "Customers" and sets its `design.name` to "Clients". `--rename Custmers=Clients` still matches nothing and fails with the same text, quoting SOURCE as it was typed. A relationship recorded against "customers" now resolves to the import name of "Customers", including a name given by a rename. If two tables differ only in case and the given spelling matches neither exactly, the first in `m_tables` order is taken, which I accept for so odd a file.

The helper returns a mutable iterator because `renameTables` writes through it, and the end iterator still means that nothing was found, so the checks after both lookups stay as they are. A test should pin down a rename with SOURCE in another case, a misspelt SOURCE that is still refused, and the preference for the exact spelling where two names differ only in case.

@@ -76,6 +76,18 @@
     default:
         return QStringLiteral("a column of a type unknown to this import (type %1)").arg(type);
     }
+}
+
+// The table the file names so, or the end. Jet tells names apart without
+// regard to case; the exact spelling goes first, as a damaged file may hold
+// two names that differ in case alone.
+std::vector<SourceTable>::iterator tableNamed(std::vector<SourceTable> &tables, const QString &name)
+{
+    const auto exact = std::find_if(tables.begin(), tables.end(), [&](const SourceTable &t) { return t.sourceName == name; });
+    if (exact != tables.end())
+        return exact;
+    return std::find_if(tables.begin(), tables.end(),
+                        [&](const SourceTable &t) { return t.sourceName.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 }  // namespace
@@ -747,7 +759,7 @@
                           .arg(rows));
     // Access keeps relationships of its own system tables there too.
     const auto importedAs = [&](const QString &name) {
-        const auto at = std::find_if(m_tables.begin(), m_tables.end(), [&](const SourceTable &t) { return t.sourceName == name; });
+        const auto at = tableNamed(m_tables, name);
         return at == m_tables.end() ? QString() : at->design.name;
     };
     std::vector<Relationship> imported;
@@ -764,7 +776,7 @@
 {
     for (const auto &rename : renames) {
         const QString &from = rename.first, &to = rename.second;
-        const auto at = std::find_if(m_tables.begin(), m_tables.end(), [&](const SourceTable &t) { return t.sourceName == from; });
+        const auto at = tableNamed(m_tables, from);
         if (at == m_tables.end())
             m_state->fail(QStringLiteral("--rename %1=%2: the file has no table \"%1\"").arg(from, to));
         if (!validName(to))
